Upper and lower case of a letter are meant to share a place in its alphabet. For many letters in daily use they do not: Greek vowels with tonos or dialytika, Ukrainian Ґ, Kazakh Қ, Romanian Ș, Vietnamese Ơ and Ạ, and Armenian letters. Their two cases count as unrelated, so the same word can be anonymised differently once it is capitalised. Give these letters alphabets of two cases. Their alphabet, place, size and case flag will change, as will those of leftover characters in the same blocks. Letters that already have two cases must keep their results.

The header promises that upper and lower case of a letter share the place. The present tables keep that promise for two kinds of letters: the entries of `kRanges` with a nonzero `toLower`, and the strings in `kUpper` and `kLower`. These cover ASCII, Cyrillic from U+0400 to U+045F, the Windows-1252 letters, the rest of Latin Extended-A and the 24 plain Greek letters. A cased letter outside them is recognised by neither `InRanges` nor `InPairs`, and according to the header it then belongs to a block of 64 code points that serves as its alphabet. A block knows nothing of case, so the two forms of a letter are two separate members of it or fall into different blocks.

That affects ordinary text. Nearly every Greek word of more than one syllable carries a tonos, and ά is not in the Greek string. Ukrainian Ґ, Kazakh Қ, Romanian Ș, Vietnamese Ơ and Ạ, and the whole Armenian alphabet are in the same position. The text mapping turns each character of a word into a `Letter` and writes the result back through `CharacterAt`, so a capitalised word and its lower-case twin probably end up as unrelated words.

Most of the missing letters have a regular layout that `Range` cannot yet express. In Cyrillic from U+048A, in much of Latin Extended-B and in Latin Extended Additional, each upper letter is directly followed by its lower one, so the letters of one case are two code points apart. `Range` assumes a distance of one. I add a `step` to it with a default of 1, which leaves the existing entries as they are. An alternating stretch then has `toLower` 1 and `step` 2. Armenian needs no step at all: its 38 capitals are contiguous and the small letters start 48 code points later, so a plain entry is enough.

The alternative is to spell out all these letters in `kUpper` and `kLower`. That would work, but it means long strings that are hard to proofread, and `InPairs` searches them linearly. I keep the strings for the irregular cases: the Greek letters with tonos or dialytika, the Latin Extended-B pairs from U+0182 to U+01BD that have gaps between them, and the Cyrillic run that starts with the palochka, whose small form U+04CF stands at the far end of the run. Putting the palochka into that list also avoids leaving its two forms as an alphabet of two.

I do not append the accented Greek vowels to the existing Greek string, nor extend the existing Cyrillic ranges. Either would change `size` for letters that already work, and their anonymised forms would probably change with it. Separate alphabets leave α and Ж with the results they have today. They also mean that an accented vowel is replaced by an accented vowel, which looks more natural.

Take Ґ, U+0490, and ґ, U+0491. At present both lie outside the two Cyrillic ranges, and `InPairs` returns at once because they are not below 0x400. They are left to the block, where they are neighbours with different places. With the new entry that starts at U+048A, Ґ has offset 6, which is divisible by 2, so its place is 3 in an alphabet of 27. For ґ the offset is 7, which is odd and therefore no upper letter. After subtracting `toLower` it is 6, so the place is 3 again, with `isLower` true. `CharacterAt` computes 0x48A plus 3 times 2, plus 1 for the lower case, and returns U+0491.

For Greek, take ά, U+03AC. Today `InPairs` does search for it but finds it in none of the three pairs of strings. Afterwards it is the first letter of the accented list, with place 0, size 9 and `isLower` true, and Ά gets the same place with `isLower` false.

The range test relies on unsigned wrap-around, and this has to survive the division by `step`. A character just below a range gives an offset close to 2^32. Halved, that is still about 2^31, far above any `size`, so it is rejected. The same holds when `toLower` is subtracted from an offset of 0. The remainder has to be checked as well, because otherwise ґ would be taken for the capital at place 3. I put both conditions into one small helper, so that the upper and the lower case are judged by the same rule.

The early exit in `InPairs` has to move too. Its limit of 0x400 would silently hide the Cyrillic list. The new limit is 0x4D0, just behind the palochka's small form, and it becomes a constant beside the strings so that it can be checked against them.

The comment on the strings says that all letters of an alphabet take the same number of bytes in UTF-8, yet the present `static_assert` compares only string lengths, with every index written by hand. With twice as many strings and ten more ranges, I want the compiler to check the whole rule. For a range it is enough to compare the first letter with the last one, lower case included, since the byte count never falls as code points rise. For the strings I check equal lengths, equal byte counts and the limit of `InPairs`.

There is one visible consequence besides the letters themselves. The block alphabets are described as holding what belongs to nothing else, so characters such as ΐ, which stay in a block, should now find fewer companions there, with a different size and possibly a different place. Anonymised text containing these letters will therefore differ from what an earlier version produced. That cannot be avoided if the cases are to agree.

A test should take pairs such as Ά and ά, Ґ and ґ, Ӏ and ӏ, Ș and ș, Ơ and ơ, Ạ and ạ, and Ա and ա, and expect the same alphabet, size and place with opposite `isLower`. It should also check both ends of each new range, for example U+1E95 as the last small letter of its range and U+1E96 outside it. The existing round trip through `LetterOf` and `CharacterAt` remains valid as it stands, and it is worth confirming that its characters include the new alphabets.

@@ -6,11 +6,13 @@
 namespace zenqay {
 namespace {
 
-/// Letters whose code points follow each other. The lower ones of two cases stand `toLower` behind the upper ones.
+/// Letters whose code points stand `step` apart. The lower ones of two cases stand `toLower` behind the upper ones: with
+/// a step of 2 and `toLower` 1 each upper letter is followed by its lower one.
 struct Range {
   char32_t first;
   std::uint32_t size;
   std::uint32_t toLower;
+  std::uint32_t step = 1;
 };
 
 constexpr Range kRanges[] = {
@@ -18,26 +20,67 @@
     {U'A', 26, 32},         //
     {U'\u0400', 16, 80},    // Cyrillic, the further letters
     {U'\u0410', 32, 32},    //
+    {U'\u0460', 17, 1, 2},  // Cyrillic, the historic letters
+    {U'\u048A', 27, 1, 2},  // Cyrillic, the letters of other languages than the Slavic ones, and Ґ
+    {U'\u04D0', 48, 1, 2},  //
+    {U'\u01CD', 8, 1, 2},   // Latin Extended-B, where the cases alternate
+    {U'\u01DE', 9, 1, 2},   //
+    {U'\u01F8', 20, 1, 2},  //
+    {U'\u0222', 9, 1, 2},   //
+    {U'\u1E00', 75, 1, 2},  // Latin Extended Additional
+    {U'\u1EA0', 48, 1, 2},  // the same, the letters of Vietnamese
+    {U'\u0531', 38, 48},    // Armenian
     {U'\u3041', 86, 0},     // Hiragana
     {U'\u30A1', 90, 0},     // Katakana
     {U'\u4E00', 20992, 0},  // Han
     {U'\uAC00', 11172, 0},  // Hangul
 };
 
-/// The others of two cases: those of Windows-1252, of the rest of Latin Extended-A, of Greek. A letter is written in as
+/// The others of two cases: those of Windows-1252, of the rest of Latin Extended-A, of Greek, of Greek with tonos or
+/// dialytika, of Latin Extended-B where the pairs have gaps, of Cyrillic from the palochka on. A letter is written in as
 /// many bytes of UTF-8 as each other one of its alphabet.
 constexpr std::u32string_view kUpper[] = {
     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ",
     U"ĀĂĄĆĈĊČĎĐĒĔĖĘĚĜĞĠĢĤĦĨĪĬĮĲĴĶĹĻĽĿŁŃŅŇŊŌŎŐŔŖŘŚŜŞŢŤŦŨŪŬŮŰŲŴŶŹŻ",
     U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ",
+    U"ΆΈΉΊΌΎΏΪΫ",
+    U"ƂƄƇƋƑƘƠƢƤƧƬƯƳƵƸƼ",
+    U"ӀӁӃӅӇӉӋӍ",
 };
 constexpr std::u32string_view kLower[] = {
     U"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ",
     U"āăąćĉċčďđēĕėęěĝğġģĥħĩīĭįĳĵķĺļľŀłńņňŋōŏőŕŗřśŝşţťŧũūŭůűųŵŷźż",
     U"αβγδεζηθικλμνξοπρστυφχψω",
+    U"άέήίόύώϊϋ",
+    U"ƃƅƈƌƒƙơƣƥƨƭưƴƶƹƽ",
+    U"ӏӂӄӆӈӊӌӎ",
 };
-static_assert(kUpper[0].size() == kLower[0].size() && kUpper[1].size() == kLower[1].size() &&
-              kUpper[2].size() == kLower[2].size());
+constexpr char32_t kBehindPairs = 0x4D0;  // above each letter of the pairs
+
+constexpr int BytesOf(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+constexpr bool AreRangesSound() {
+  return std::ranges::all_of(kRanges, [](const Range& range) {
+    const char32_t last = range.first + (range.size - 1) * range.step + range.toLower;
+    return BytesOf(range.first) == BytesOf(last);
+  });
+}
+
+constexpr bool ArePairsSound() {
+  for (std::size_t i = 0; i < std::size(kUpper); ++i) {
+    if (kUpper[i].size() != kLower[i].size()) return false;
+    const auto fits = [bytes = BytesOf(kUpper[i][0])](char32_t letter) {
+      return letter < kBehindPairs && BytesOf(letter) == bytes;
+    };
+    if (!std::ranges::all_of(kUpper[i], fits) || !std::ranges::all_of(kLower[i], fits)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kUpper) == std::size(kLower));
+static_assert(AreRangesSound() && ArePairsSound());
 
 /// Code points that hold no letters: punctuation, signs, symbols, pictures, what a broken text was replaced by.
 constexpr struct {
@@ -49,19 +92,26 @@
 constexpr char32_t kBlock = 64;
 constexpr char32_t kBlockMark = 0x80000000;  // in the name of an alphabet that is a block
 
+/// The place of what stands `offset` behind the first letter of its case. An offset below zero has wrapped around and is
+/// too large for any range.
+std::optional<std::uint32_t> PlaceIn(const Range& range, std::uint32_t offset) {
+  if (offset % range.step != 0 || offset / range.step >= range.size) return {};
+  return offset / range.step;
+}
+
 std::optional<Letter> InRanges(char32_t character) {
   for (const Range& range : kRanges) {
     const std::uint32_t upper = character - range.first;
-    if (upper < range.size) return Letter{range.first, range.size, upper, false};
+    if (const auto place = PlaceIn(range, upper)) return Letter{range.first, range.size, *place, false};
+    if (range.toLower == 0) continue;
     const std::uint32_t lower = upper - range.toLower;
-    if (range.toLower > 0 && lower < range.size) return Letter{range.first, range.size, lower, true};
+    if (const auto place = PlaceIn(range, lower)) return Letter{range.first, range.size, *place, true};
   }
   return {};
 }
 
 std::optional<Letter> InPairs(char32_t character) {
-  constexpr char32_t kBehindThem = 0x400;
-  if (character >= kBehindThem) return {};
+  if (character >= kBehindPairs) return {};
   for (std::size_t i = 0; i < std::size(kUpper); ++i) {
     const auto size = static_cast<std::uint32_t>(kUpper[i].size());
     const std::size_t upper = kUpper[i].find(character);
@@ -108,7 +158,7 @@
 
 char32_t CharacterAt(const Letter& letter, std::uint32_t place) {
   for (const Range& range : kRanges) {
-    if (range.first == letter.alphabet) return range.first + place + (letter.isLower ? range.toLower : 0);
+    if (range.first == letter.alphabet) return range.first + place * range.step + (letter.isLower ? range.toLower : 0);
   }
   for (std::size_t i = 0; i < std::size(kUpper); ++i) {
     if (kUpper[i][0] == letter.alphabet) return (letter.isLower ? kLower : kUpper)[i][place];
